The mode-set tests say too little about what ends up in the adapter's frame memory. The test that a mode set blanks the old picture looks at the first line, so a clear that stops early would pass. The failed clear is judged by bus traffic and its result, not by the picture. Please check that the whole frame goes black, that a clear leaves the memory right behind the frame alone, and that a clear without memory keeps the picture. Also compare frame size and overlay buffer addresses, in adapter and driver record, for several 24-bit and 32-bit modes.

The weak spot is ModeSetBlanksWhatTheFrameHeld. It confirms that white has reached address 0, sets mode 20 again, and then reads 1024 * 3 bytes from address 0. That is one line of a frame that has 768 of them. The name promises that the mode set blanks what the frame held, but the check covers 3072 bytes of the 2359296 that the frame occupies at three bytes per pixel.

A concrete failure shows the gap. Suppose the clear rectangle reached the adapter with a destination height of 1 instead of 768. Under the present lines every byte from 0 to 3071 is zero, so the loop finishes and the test passes, although 767 lines keep the old picture. With white also on lines 384 and 767 and a scan of the whole frame, the same fault is reported at byte 1179648, which is 384 * 1024 * 3.

So I want the test to place content in the middle and at the end of the frame, and to read all of it back. Painting matters as much as reading. Memory that was never written is probably zero anyway, so scanning the full frame without white further down would mostly confirm the emulator's initial state. Each painted line is therefore read back at once, and the painting helper fails if any byte of it is still zero.

For the painting I use SendRectangle with UnscaledRectangle and FrameAddress. FrameAddress turns a line number into a byte address from the frame's width, which is exactly the quantity these tests are about, and SendRectangle returns whether header and pixels both arrived. SendPixelRectangle reports neither outcome, and it takes a pitch whose influence on the address I would have to check before using it for a line other than 0. The existing 24-bit paint of the first line stays as it is, together with its check for 0xFF.

The helper sends 16-bit pixels with format byte 0x04, two bytes of 0xFF per pixel. I do not expect exactly 0xFF in frame memory afterwards, because widening five or six bits to eight may or may not fill the low bits. What follows safely is that no component of a white pixel becomes 0, so LineIsPainted asks for a line without any zero byte. That is enough to tell a kept line from a cleared one, since clearing writes zeros.

The blank check is a helper as well, because three tests need it. It searches for the first byte that is not zero and prints its offset when there is one, which keeps the information that the old loop gave with its "byte" message. It also asserts that the copy has the expected size. FrameMemory clamps what it returns to the end of memory, and a short copy would otherwise pass as blank without covering the frame.

The upper bound deserves its own test. A clear that writes too much is as wrong as one that writes too little, because overlay buffer A begins directly behind the frame. In mode 20 the frame ends at 1024 * 768 * 3 = 2359296, and that is also where line 768 would start. Painting line 768 and finding it still white after ClearFrameMemory fixes the end of the clear to the exact line.

I call ClearFrameMemory directly there rather than a second SetDisplayMode. The function's promise concerns one rectangle over the current mode's frame, and without the register packets of a mode set in between, a surviving or lost line can only come from that rectangle. The mode set's own blanking remains covered by the test that already exists for it.

Two modes go through that test. Mode 20 is the plain case of 1024 x 768. Mode 67 is 1366 x 768, whose width is not a multiple of four, so a clear image a quarter as wide cannot cover it evenly. Its last columns are where rounding in the stretch would leave something behind. Its frame is 3147264 bytes long, so the line left white behind the 1024-wide frame lies inside it and has to disappear as well.

ClearWithoutMemorySendsNothingAndSaysSo is the other place where only traffic speaks. It injects an allocation failure and then shows that the same call works once the fault is lifted. With a white last line painted beforehand, the test can state the consequence: the picture survives the failed clear, and the successful one removes it. The line has to be painted before the bus record is cleared, because that test expects an empty record after the failed attempt.

The end of the frame is also the start of the overlay buffers, so the addresses belong to the same question. I add a table over modes 20, 27, 67 and 71 that compares the width and height registers, the addresses the adapter holds, and the addresses in the extension. Reading both sides matters because the extension can hold the right number while the adapter was given another one. For mode 67 the expected pair is 3147264 and 6294528. Counting four bytes per pixel there would give 4196352 for the first buffer, and the table would reject it.

I write the sizes and addresses as literals instead of computing them from the width and height. The product of width, height and three is the very calculation the driver has to get right, and repeating it in the expectation would let a shared misunderstanding through. Mode 71 is in the table because its frame is 1408 wide although the mode is called 1400 x 1050, so 4435200 follows from the frame and not from the name. The table is limited to 24-bit and 32-bit modes, and I would want to confirm the 8-bit layout before stating numbers for it.

The mode-71 test keeps its place and its checks, since it also concerns the client's frame. Some overlap with the table's last row is acceptable, because the row adds the adapter's view of the two addresses. In the table the register pairs are combined with unsigned arithmetic, so that comparing them with the unsigned sizes raises no sign warning.

The cost is small. The largest copy taken from the emulator is about 3 MB, and the scan goes over it once with std::find_if instead of running one assertion per byte, which would be slow for a whole frame. The only new include is <algorithm>. The helpers live in the fixture because they need the adapter and the extension, and SCOPED_TRACE names the mode when one of them fails inside the loop over modes.

@@ -2,6 +2,7 @@
 // the wire, the device record, and what the adapter makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,31 @@
   void SetUp() override {
     HwMachineTest::SetUp();
     Boot();
+  }
+
+  // Whether no byte of line y is 0 in a frame `width` pixels wide.
+  bool LineIsPainted(std::uint32_t width, std::uint32_t y) const {
+    const std::vector<std::uint8_t> line =
+        adapter_->FrameMemory(FrameAddress(width, 0, y), FrameAddress(width, 0, 1));
+    return !line.empty() && std::find(line.begin(), line.end(), std::uint8_t{0}) == line.end();
+  }
+
+  // Paints line y white with one unscaled 16-bit rectangle (format byte 04) and confirms that it
+  // reached frame memory. A line number past the frame paints the memory behind it.
+  void PaintLine(std::uint32_t width, std::uint32_t y) {
+    const std::vector<std::uint8_t> white(width * 2, 0xFF);
+    const RectangleHeader header = UnscaledRectangle(FrameAddress(width, 0, y), width, 1, 0x04, width * 2);
+    ASSERT_TRUE(SendRectangle(Extension(), header, white.data())) << "line " << y;
+    ASSERT_TRUE(LineIsPainted(width, y)) << "line " << y;
+  }
+
+  // Every byte of a width x height frame is 0; a failure names the first one that is not.
+  void ExpectBlankFrame(std::uint32_t width, std::uint32_t height) const {
+    const std::vector<std::uint8_t> frame = adapter_->FrameMemory(0, FrameAddress(width, 0, height));
+    // Frame memory clamps what it returns, and a short copy would pass without covering the frame.
+    ASSERT_EQ(frame.size(), FrameAddress(width, 0, height));
+    const auto held = std::find_if(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(held == frame.end()) << "byte " << (held - frame.begin());
   }
 };
 
@@ -144,6 +170,36 @@
   }
 }
 
+// The adapter finds the overlay buffers by its registers and the driver by the
+// extension; both have to place them right behind the frame.
+TEST_F(SetDisplayModeTest, FrameSizeAndOverlayAddressesPerMode) {
+  struct Case {
+    const char* name;
+    std::uint32_t modeNumber;
+    std::uint32_t width;
+    std::uint32_t height;
+    // One and two frames of three bytes per pixel, in the 32-bit modes too.
+    std::uint32_t overlayA;
+    std::uint32_t overlayB;
+  };
+  const Case cases[] = {
+      {"1024x768 24 bits", 20, 1024, 768, 2359296, 4718592},
+      {"1280x1024 24 bits", 27, 1280, 1024, 3932160, 7864320},
+      {"1366x768 32 bits", 67, 1366, 768, 3147264, 6294528},
+      // The frame is 1408 wide, and the addresses follow the frame.
+      {"1400x1050 32 bits", 71, 1408, 1050, 4435200, 8870400},
+  };
+  for (const Case& c : cases) {
+    SetDisplayMode(Device(), c.modeNumber);
+    EXPECT_EQ(adapter_->Register(0xFC36) + adapter_->Register(0xFC37) * 256u, c.width) << c.name;
+    EXPECT_EQ(adapter_->Register(0xFC38) + adapter_->Register(0xFC39) * 256u, c.height) << c.name;
+    EXPECT_EQ(adapter_->OverlayBufferAddress(0), c.overlayA) << c.name;
+    EXPECT_EQ(adapter_->OverlayBufferAddress(1), c.overlayB) << c.name;
+    EXPECT_EQ(Extension()->OverlayBufferA, c.overlayA) << c.name;
+    EXPECT_EQ(Extension()->OverlayBufferB, c.overlayB) << c.name;
+  }
+}
+
 TEST_F(SetDisplayModeTest, Mode71Uses1408WideFrameAnd1400WideClient) {
   SetDisplayMode(Device(), 71);
   // Each size is split over two registers, low byte at the lower address: 1408 = 0x0580 is held as
@@ -218,23 +274,54 @@
   // Confirms that the white line reached frame memory; otherwise the zeros found below could
   // simply be those of the first mode set.
   ASSERT_EQ(adapter_->FrameMemory(0, 3)[0], 0xFF);
-  SetDisplayMode(Device(), 20);
-  const std::vector<std::uint8_t> line = adapter_->FrameMemory(0, 1024 * 3);
-  for (std::size_t i = 0; i < line.size(); ++i) ASSERT_EQ(line[i], 0) << "byte " << i;
+  // White in the middle and on the last line shows a clear that stops early.
+  PaintLine(1024, 384);
+  PaintLine(1024, 767);
+  SetDisplayMode(Device(), 20);
+  ExpectBlankFrame(1024, 768);
+}
+
+TEST_F(SetDisplayModeTest, ClearCoversTheFrameAndStopsAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::uint32_t modeNumber;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"1024x768 24 bits", 20, 1024, 768},
+      // The width is no multiple of four, so the last columns depend on the wider source image.
+      {"1366x768 32 bits", 67, 1366, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDisplayMode(Device(), c.modeNumber);
+    PaintLine(c.width, 0);
+    PaintLine(c.width, c.height - 1);
+    // One line further on overlay buffer A begins, which is not the clear's to touch.
+    PaintLine(c.width, c.height);
+    EXPECT_TRUE(ClearFrameMemory(Extension()));
+    ExpectBlankFrame(c.width, c.height);
+    EXPECT_TRUE(LineIsPainted(c.width, c.height));
+  }
 }
 
 TEST_F(SetDisplayModeTest, ClearWithoutMemorySendsNothingAndSaysSo) {
   SetDisplayMode(Device(), 20);
+  PaintLine(1024, 767);
   machine_->Bus().ClearTransfers();
   // The black image is the clear's first allocation.
   plat::host::FailAllocationsWithTag(kTagDriver, 1);
   EXPECT_FALSE(ClearFrameMemory(Extension()));
   EXPECT_TRUE(machine_->Bus().Transfers().empty());
+  // The failed clear leaves the picture as it was.
+  EXPECT_TRUE(LineIsPainted(1024, 767));
   plat::host::ClearAllocationFaults();
   // The same call succeeds once the fault is lifted, so the failed attempt left nothing behind
   // that blocks a later clear.
   EXPECT_TRUE(ClearFrameMemory(Extension()));
   EXPECT_EQ(DataPipeTraffic().payloadBytes, 98304u);
+  ExpectBlankFrame(1024, 768);
 }
 
 TEST_F(SetDisplayModeTest, ClearBeforeAnyModeSendsNothing) {
